Opening the preference store fails outright when the database file cannot be switched to WAL, even if its rows could still be read. A file still in rollback-journal mode is refused this way when another connection holds a lock on it or when it is write-protected, and the player's stored settings are then unavailable. In those two situations the store should open in the journal mode the file already has, and the journal-mode warning should give the reason. Saving to a write-protected file must still fail. Files that are unreadable or not databases must still be refused.

The cause is in how open() treats the journal mode. It runs PRAGMA journal_mode=WAL through queryText, and if that returns false it logs "cannot prepare" and returns null. The switch is an optimisation with good crash behaviour, but it is not needed to read the preferences. One failed pragma therefore decides whether the whole store exists.

The code already accepts a file without WAL in one case. When SQLite answers the pragma with another mode instead of an error, as it does on file systems that refuse WAL, open() sets synchronous=FULL, creates the table and logs a warning that names the mode. The rollback journal is thus a supported way to run. What is missing is the route to it when the switch ends in an error.

Two errors matter here. Changing a rollback-journal file to WAL rewrites its header and needs an exclusive lock, so a second connection that is merely reading makes the pragma fail with SQLITE_BUSY. On a write-protected file the same header write fails with SQLITE_READONLY. In both cases the rows may be perfectly readable. A file that is already in WAL needs no header change, so the problem mainly concerns files that have never been switched.

Take a file prefs.db in mode delete that holds the preferences table and is write-protected. Under the present lines queryText returns false, the log says "Preferences: cannot prepare prefs.db: attempt to write a readonly database", and the caller gets null. With the new lines the code is SQLITE_READONLY, the second pragma reports delete, and synchronous becomes FULL. The log then warns "Preferences: prefs.db uses journal mode delete: attempt to write a readonly database", and open() goes on to prepare() and load().

A contrasting input is a file of arbitrary bytes that is no database. The pragma fails there with SQLITE_NOTADB, which is 26 and matches neither accepted code. setUpJournal returns false at once, and open() logs the same "cannot prepare" error as today and returns null. Falling back on any error would blur this case and hide real damage, so I accept just the two codes that say something about the switch and not about the content.

To tell these codes apart, queryText has to return the SQLite result and not a bool. I keep its rule that a statement without a row counts as success, so SQLITE_ROW and SQLITE_DONE both become SQLITE_OK. A failure in sqlite3_prepare_v2 returns its own code, because a lock can already show up while SQLite reads the schema for the pragma. The alternative, asking sqlite3_errcode afterwards, would depend on no other call having touched the connection in between.

Extended result codes are enabled on the connection before this point, so comparing the whole value would miss some cases. A read-only folder, for example, can produce SQLITE_READONLY_DIRECTORY, which is 1544. Its low byte is 8, the value of SQLITE_READONLY. canKeepMode therefore masks with 0xff before it compares, and the folder case is treated like a write-protected file.

I considered checking sqlite3_db_readonly first and skipping the pragma for such files. That would handle write protection of the file itself, but neither a lock nor a folder in which no journal can be created. Trying the switch and looking at why it failed covers all of these with one rule, and it still uses WAL wherever WAL is possible. Retrying the switch in a loop is no better, since the connection already has a busy timeout and a reader may stay longer than any reasonable wait.

The fallback must ask SQLite which mode is in force and not assume delete, because a file may be in another rollback mode, and a different connection may have completed the switch in the meantime. If the answer is wal, the store runs with synchronous=NORMAL and no warning, exactly as after a successful switch. Any other answer gets synchronous=FULL, which is the level the present comment demands for the rollback journal.

The order of two calls matters. sqlite3_errmsg describes the most recent call on the connection, so the reason for the failed switch has to be copied before the second pragma runs. I store it in the Journal struct next to the mode. The warning appends it only when it is not empty, so the text for file systems that refuse WAL without an error stays as it is now.

The fallback does not promise that a store comes back. If another connection holds an exclusive lock, reading fails too, and open() still returns null, either at the second pragma or at a later step. If a write-protected file has no preferences table, the CREATE TABLE statement fails and the present error is logged. With an existing table that statement changes nothing, so it needs no write access. A blocked open may now wait for the busy timeout more than once, which I accept because the result is a usable store.

Saving needs a look as well, since a store on a write-protected file now exists where there was none. Current SQLite versions let BEGIN IMMEDIATE succeed on such a file with only a read transaction, so the first change inside the transaction fails instead. save() already rolls back, logs the error, returns false and leaves the changes pending, which is what PreferenceStore promises for a failed save. No code has to change there, but the comment at BEGIN should explain this, because a reader would expect the failure earlier.

For a store that merely met a lock, saving works normally once the lock is gone. Its commits use the rollback journal with FULL, so they are synced when they complete, and makeDurable has nothing left to do. I state this in its comment. I do not retry the switch during the session: every save would then risk an additional wait, and the next open() tries again anyway.

Tests should cover a rollback-mode file with a second connection inside an open read transaction and a short busyTimeout: open() returns a store, the stored values are there, and a warning names the mode and the lock. A write-protected file should open with its values, and a setInt followed by save() should return false with hasPending() still true; that test has to avoid running with rights that ignore file permissions. Two further cases should pin the refusals: a file that is not a database, and one held under an exclusive lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in memory and touches the SQLite table only to load and to save. open() works
  * in a fixed order: connection, journal mode, table, prepared statements, then load(), which fills
- * the cache from the rows; a failure at any of these steps yields null. From then on reads and
+ * the cache from the rows; a failure at any of these steps yields null. The one exception is the
+ * switch to WAL: when just a lock or write protection prevents it, the file is used in the journal
+ * mode it already has. From then on reads and
  * changes go to m_cache alone, and save() replays its pending changes through the prepared
  * statements in one transaction. The connection is opened without SQLite's own mutex, so two
  * threads must not use a store at the same time.
@@ -41,10 +43,12 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs a statement and reads the first column of its first row.
-bool queryText(sqlite3* db, const char* sql, std::string& out) {
+// Runs a statement and reads the first column of its first row. Returns SQLITE_OK, also when there
+// is no row, or else the code of the call that failed.
+int queryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
         // The pointer belongs to the statement and dies with sqlite3_finalize, so the text is
@@ -53,7 +57,44 @@
         out = text == nullptr ? "" : reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(statement);
-    return result == SQLITE_ROW || result == SQLITE_DONE;
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// The journal that a connection ended up with.
+struct Journal {
+    std::string mode;
+    // SQLite's message when the switch to WAL failed and the file kept its mode; empty otherwise.
+    std::string blockedBy;
+
+    bool isWal() const { return mode == "wal"; }
+};
+
+// True when a failed switch to WAL says nothing against using the file in its present mode: another
+// connection holds a lock, or the file or its folder is write-protected. Extended codes such as
+// SQLITE_READONLY_DIRECTORY keep the primary code in their low byte.
+bool canKeepMode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_READONLY;
+}
+
+// Switches the file to WAL, or keeps its present mode when only the switch is blocked, and sets the
+// synchronous level that the mode needs. On failure the connection holds the message.
+//
+// WAL keeps a crash during a commit from touching the committed state and lets a reader open the
+// file while a save runs. In WAL, synchronous=NORMAL keeps every commit whole after a process kill
+// (a power cut may lose the last commits, never tear one); makeDurable's checkpoint at pause and
+// quit puts them on the disk. The rollback journal needs FULL.
+bool setUpJournal(sqlite3* db, Journal& journal) {
+    const int switched = queryText(db, "PRAGMA journal_mode=WAL", journal.mode);
+    if (switched != SQLITE_OK) {
+        if (!canKeepMode(switched)) return false;
+        // The next statement replaces the connection's message, so it is copied first.
+        journal.blockedBy = message(db);
+        // Without a value the pragma only reports the mode. It is asked for and not assumed,
+        // because another connection may have switched the file in the meantime.
+        if (queryText(db, "PRAGMA journal_mode", journal.mode) != SQLITE_OK) return false;
+    }
+    return exec(db, journal.isWal() ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 // Reads by length, so zero bytes inside a key or text survive. The pointer is fetched before the
@@ -95,22 +136,20 @@
     sqlite3_busy_timeout(db, timeout > std::numeric_limits<int>::max()
                                  ? std::numeric_limits<int>::max()
                                  : static_cast<int>(timeout < 0 ? 0 : timeout));
-    // WAL keeps a crash during a commit from touching the committed state and lets a reader
-    // open the file while a save runs. In WAL, synchronous=NORMAL keeps every commit whole after a
-    // process kill (a power cut may lose the last commits, never tear one); makeDurable's
-    // checkpoint at pause and quit puts them on the disk. The rollback journal needs FULL.
-    std::string mode;
-    if (!queryText(db, "PRAGMA journal_mode=WAL", mode)) {
+    // On a write-protected file the schema statement succeeds only if the table already exists,
+    // since it then has nothing to write.
+    Journal journal;
+    if (!setUpJournal(db, journal) || !exec(db, kSchema)) {
         Log::error("Preferences: cannot prepare " + file.string() + ": " + message(db));
         return nullptr;
     }
-    const bool wal = mode == "wal";
-    if (!exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") || !exec(db, kSchema)) {
-        Log::error("Preferences: cannot prepare " + file.string() + ": " + message(db));
-        return nullptr;
-    }
-    // Some file systems refuse WAL; the rollback journal still commits atomically.
-    if (!wal) Log::warning("Preferences: " + file.string() + " uses journal mode " + mode);
+    // Some file systems refuse WAL without an error, and a lock or write protection can block the
+    // switch; the rollback journal still commits atomically.
+    if (!journal.isWal()) {
+        std::string warning = "Preferences: " + file.string() + " uses journal mode " + journal.mode;
+        if (!journal.blockedBy.empty()) warning += ": " + journal.blockedBy;
+        Log::warning(warning);
+    }
     // The table must exist by now, because compiling statements that name it would fail otherwise.
     if (!store->prepare() || !store->load()) return nullptr;
     return store;
@@ -272,7 +311,9 @@
 bool SqlitePreferenceStore::save() {
     if (!m_cache.hasPending()) return true;
     std::string error;
-    // If BEGIN fails, no transaction is open, so there is nothing to roll back.
+    // If BEGIN fails, no transaction is open, so there is nothing to roll back. On a write-protected
+    // file SQLite may let BEGIN IMMEDIATE pass with a mere read transaction; the first change then
+    // fails in apply() and is handled below like any other error.
     if (!step(m_begin, error)) {
         Log::error("Preferences: cannot save to " + m_file.string() + ": " + error);
         return false;
@@ -293,8 +334,9 @@
     return true;
 }
 
-// Covers committed data only, so save() has to come first. With a rollback journal there is no log
-// and the call succeeds without doing anything. When another connection still blocks the
+// Covers committed data only, so save() has to come first. With a rollback journal there is no log:
+// synchronous=FULL has synced each commit already, and the call succeeds without doing anything.
+// When another connection still blocks the
 // checkpoint after the busy timeout, the result is false, but the commits remain in the log.
 bool SqlitePreferenceStore::makeDurable() {
     // Copies the log into the database file with both synced, and empties the log.
